The download helper in the package download tests always runs the event loop until a callback arrives, and it expects an operation to come back. A test therefore cannot cancel a running download, and it cannot cover an exam without an id or a URL, which fails before any request exists. Let tests begin a download without waiting for it. Then cover a download cancelled right after it starts, including that the same exam can be downloaded afterwards, and the immediate failures for a missing URL and a missing exam id. Existing checks must stay as strict as they are.

The fixture has one way to run a download. `download` calls `downloadExamWithExam`, keeps the returned operation in a local `op`, expects it not to be null, and runs the loop for up to 20 seconds until `out.done` is set. That suits a package that arrives or a request that fails. It does not suit a test that has to act between the start and the end, because the operation is gone by the time the helper returns.

Two promises of `QZFileManager` fall outside that shape. The caller may cancel the returned operation, and no callback then runs. An exam without an `examid` or `url` fails inside the call with `requestcode::kShowMessage`, and the returned pointer is null. Both matter to a candidate: a late callback after a cancel could reach a screen that has moved on, and a missing field should give its own message straight away.

Take an exam with id "E4" whose `url` is empty. Through the present `download`, the failure callback sets `out.error` during the call, but the pointer is null, so `EXPECT_NE(op, nullptr)` fails the test although the manager behaves as documented. With the start separated from the wait, the same exam gives a null pointer that the test expects, the code `kShowMessage`, and the text of `QZFileManager::kMissingUrlMessage`. The loop is not run for it.

I split the helper in two. `start` takes the exam and an `Outcome` owned by the caller, registers the three callbacks and returns the operation. `download` creates its own `Outcome`, calls `start`, and keeps the non-null expectation and the 20-second wait. A flag on `download` that skips the wait or accepts null would be the obvious alternative, but it would still hide the operation, and it would make the non-null check conditional. With the split, the tests that call `download` keep exactly the checks they have.

The lifetime of the `Outcome` needs care. The callbacks capture by reference, and in `start` the name `out` is a reference parameter, so they write to the caller's object and remain valid after `start` returns. That object has to outlive the download, and the comment on `start` says so. The callback bodies need no change, so the check against a second callback applies to both helpers.

For cancellation, the test starts "P2001" as exam "E1" and cancels before it runs the loop. Callbacks of a request are posted to the main loop, so none can have run at that point, and I assert that `done` is still false. After `cancel()`, the operation must report itself cancelled, and half a second of the loop must pass without a callback. This is a real-time wait, because the transfer lives on the queue's own thread and an idle virtual loop would prove little. `runUntil` returning false is therefore the expected result here, at the cost of a fixed half second.

The test then checks that "E1.zip" does not exist and that the exam does not count as downloaded, since the manager replaces the package only after a complete download. I do not check for "E1.zip.download": the manager's contract does not say whether an empty file remains there after a cancel. What a user needs is that the next attempt works, so the test downloads the same exam again, requires a completion, and confirms that the cancelled outcome is still untouched.

The missing-field cases belong at the end of `FailuresReachTheFailureCallback`, after the package that the server does not have. Each one clears a single field of an otherwise valid exam, so the message shows which check answered: `kMissingUrlMessage` for the URL and `kMissingExamIdMessage` for the id. I compare against the constants of `QZFileManager` so that the wording stays in one place. An exam missing both fields is left out, because the contract does not say which message comes first.

@@ -69,11 +69,10 @@
     std::optional<KELRequestError> error;
     std::vector<double> progress;
   };
-  // Starts the download, then runs the event loop until a completion or failure callback sets
-  // done, giving up after 20 seconds; progress values are only collected.
-  Outcome download(const QZExam& e) {
-    Outcome out;
-    auto op = QZFileManager::sharedInstence().downloadExamWithExam(
+  // Starts the download without running the event loop. The callbacks write to out, which must
+  // outlive the download; the result is null when the download failed inside the call.
+  std::shared_ptr<platform::HttpOperation> start(const QZExam& e, Outcome& out) {
+    return QZFileManager::sharedInstence().downloadExamWithExam(
         e, [&](double p) { out.progress.push_back(p); },
         [&](const nlohmann::json& c) {
           // Completion and failure exclude each other, so any callback after done fails the test.
@@ -86,6 +85,12 @@
           out.error = error;
           out.done = true;
         });
+  }
+  // Starts the download, then runs the event loop until a completion or failure callback sets
+  // done, giving up after 20 seconds; progress values are only collected.
+  Outcome download(const QZExam& e) {
+    Outcome out;
+    const auto op = start(e, out);
     EXPECT_NE(op, nullptr);
     EXPECT_TRUE(loop().runUntil([&] { return out.done; }, 20.0)) << "no callback";
     return out;
@@ -146,6 +151,24 @@
   EXPECT_TRUE(QZFileManager::sharedInstence().isQuestionsDownloadedWithExam(exam("E1", "P2001")));
 }
 
+TEST_F(PackageDownloadTest, ACancelledDownloadCallsNothingAndCanBeRepeated) {
+  Outcome cancelled;
+  const auto op = start(exam("E1", "P2001"), cancelled);
+  ASSERT_NE(op, nullptr);
+  // The loop has not run yet, so no callback can have come before the cancellation.
+  ASSERT_FALSE(cancelled.done);
+  op->cancel();
+  EXPECT_TRUE(op->isCancelled());
+  // Real time passes here, because the transfer runs on the queue's own thread.
+  EXPECT_FALSE(loop().runUntil([&] { return cancelled.done; }, 0.5)) << "a callback after cancel()";
+  EXPECT_FALSE(fs::exists(exams() / "E1.zip"));
+  EXPECT_FALSE(QZFileManager::sharedInstence().isQuestionsDownloadedWithExam(exam("E1", "P2001")));
+
+  const auto out = download(exam("E1", "P2001"));
+  ASSERT_TRUE(out.completion) << (out.error ? out.error->message : "");
+  EXPECT_FALSE(cancelled.done);
+}
+
 TEST_F(PackageDownloadTest, FailuresReachTheFailureCallback) {
   // Not a zip: the download works, the extraction fails.
   const auto notZip = download(exam("E2", "P2001", "/maintain_notice.json"));
@@ -161,6 +184,23 @@
   // A code other than -1 shows that the error came from the transport and not from extraction.
   EXPECT_NE(missing.error->messageCode, -1);
   EXPECT_FALSE(fs::exists(exams() / "E3"));
+
+  // No url or no id: the failure comes inside the call, without an operation.
+  QZExam noUrl = exam("E4", "P2001");
+  noUrl.url.reset();
+  Outcome withoutUrl;
+  EXPECT_EQ(start(noUrl, withoutUrl), nullptr);
+  ASSERT_TRUE(withoutUrl.error);
+  EXPECT_EQ(withoutUrl.error->messageCode, requestcode::kShowMessage);
+  EXPECT_EQ(withoutUrl.error->message, QZFileManager::kMissingUrlMessage);
+
+  QZExam noId = exam("E4", "P2001");
+  noId.examid.reset();
+  Outcome withoutId;
+  EXPECT_EQ(start(noId, withoutId), nullptr);
+  ASSERT_TRUE(withoutId.error);
+  EXPECT_EQ(withoutId.error->messageCode, requestcode::kShowMessage);
+  EXPECT_EQ(withoutId.error->message, QZFileManager::kMissingExamIdMessage);
 }
 
 }  // namespace
